In the period overview, the reads of daily sales, their insurance claims, insurance receipts, owner withdrawals, loan payments and open cheques each spell out the same steps. They bind the period's two ends, step through the rows, and drop any row whose date text does not read as a day of the period. The claims read even keeps its date in a different column from the others. Please have these reads share one statement of that rule, so that a later change to it cannot miss one of them. The overview's figures must stay exactly as they are.

The overview takes several of its figures from queries that share one shape. SQL narrows the rows by comparing a date text with `texts.from` and `texts.to`, and the C++ loop then asks `kept` whether that text really is a day of the period. The sales by day, the claims of those sales, the insurance receipts, the owner withdrawals, the loan payments and the open cheques each write this out by hand: a `Connection::Kept` from `kept_query`, a `while` over `executeStep()`, and an `if` around `kept(reports::raw_text(...))`.

The second check is easy to forget, and that is what makes the repetition a weakness rather than just extra lines. `BETWEEN ?1 AND ?2` compares texts, so a text that sorts between the two ends can pass it without being a day at all. A new read copied from one of these without the `kept` test would compile, work on clean data, and count rows that the other figures leave out. The rule belongs in one place, where a read gets it by default.

The claims read has an extra trap. `SALE_CLAIMS` selects `r.amount`, `r.received_amount` and then `s.sale_date`, so its loop tests column 2, while the other five test column 0. Someone copying a loop between these reads has to notice that. I move `s.sale_date` to the front of the select list, and the two amounts become columns 1 and 2. The tables, the join and the `WHERE` clause do not change, so the same rows come back.

With the date always first, a small function template, `each_dated_row`, can hold the whole rule. It takes the connection, the `PeriodDays`, the `PeriodTexts`, the query and a callable. It binds the two ends, steps through the rows, and calls `each` with the statement and the day only when `kept` returns one. The `outside_end` template in the report helpers already hands its rows to a callable taken by value, so the shape is familiar in this program.

I considered passing the date's column number as a parameter, which would leave `SALE_CLAIMS` alone. That would keep the irregularity alive and add an argument that is 0 at five of the six reads, so one convention is better. I also considered merging the reads into a single `UNION ALL` query with a tag column. That would save more loops, but it would tie unrelated figures together and change how the engine is asked for them, which is too much for a cleanup that must leave the results alone.

The callable receives the day as well as the statement because the sales by day need it: `add_sale` takes the day as its first argument. The other five reads only need to know that the date was accepted, so their lambdas leave that parameter unnamed. Passing a reference is safe because the template calls `each` only after it has tested the pointer from `kept` for null.

Take a claim of 1000 with 400 received, on a sale dated inside the period. Today the loop reads the amount from column 0 and the received part from column 1, and `add_claim` adds `max(0, 1000 - 400)`, which is 600, to `insurance_outstanding`. With the date in front, the lambda reads columns 1 and 2, passes the same 1000 and 400, and again adds 600. If the indices had stayed at 0 and 1, the date text would be read as the amount and 1000 as the received part, and the result would most likely be 0. The select list and the indices therefore have to move together.

Now take a period from ۱۴۰۵/۰۱/۰۱ to ۱۴۰۵/۰۳/۳۱ and a receipt of 500 stored with the date ۱۴۰۵/۰۲/۴۵. That text sorts between the two ends, so the query returns it, but no month has a day 45, so `kept` should give null. The present loop then adds nothing to `insurance_receipts`, and the template does not call the lambda, so nothing is added there either. A receipt of 500 dated ۱۴۰۵/۰۲/۱۵ adds 500 in both forms.

One detail does shift. The `owners`, `loans` and `checks` handles currently live until the enclosing lambda ends, because they are its local variables. Inside the template, each handle goes as soon as its read is finished, which resets the kept statement earlier. Nothing uses those handles after their own loops, so no figure depends on it. The loan read still completes before `r.pnl_expenses` and `r.managerial_result` are calculated from `r.loan_interest_paid`.

A test should pin the figures and not the helper. A short period containing a partly received claim would guard the moved columns. An unreadable date text that sorts inside the period, placed on a receipt, a withdrawal and a loan payment, should leave all three totals untouched. A loan payment with different principal and interest would show that columns 1 and 2 still go to the right sums, and one open cheque should raise `open_check_count` by 1 and `open_check_amount` by its amount.

@@ -21,6 +21,18 @@
 
 using reports::DateMemo;
 using reports::PeriodDays;
+
+// Each row of a query that takes the period's ends as ?1 and ?2 and has its
+// date text as the first column, with the row's day; a text that compares
+// inside the period but does not read as one of its days is passed over.
+template <class Each>
+void each_dated_row(Connection& c, const PeriodDays& kept, const reports::PeriodTexts& texts, const QString& query,
+                    Each each)
+{
+    Connection::Kept rows = c.kept_query(query, texts.from, texts.to);
+    while (rows->executeStep())
+        if (const LocalDateKey* day = kept(reports::raw_text(*rows, 0))) each(*rows, *day);
+}
 
 // The day rows by date; rows mostly come day by day, so the last one is kept at hand.
 class DayRows {
@@ -82,7 +94,7 @@
     "SELECT sale_date, COUNT(*), SUM(cash_sales + pos_sales), SUM(insurance_sales), SUM(returns_amount)"
     " FROM daily_sales WHERE sale_date BETWEEN ?1 AND ?2 GROUP BY sale_date";
 const char* const SALE_CLAIMS =
-    "SELECT r.amount, r.received_amount, s.sale_date FROM insurance_receivables r"
+    "SELECT s.sale_date, r.amount, r.received_amount FROM insurance_receivables r"
     " JOIN daily_sales s ON s.id = r.daily_sale_id WHERE s.sale_date BETWEEN ?1 AND ?2";
 // The same in stored order, for a period holding most sales: no search of the
 // sale for each claim nor of the table for each entry of the date index.
@@ -106,13 +118,14 @@
         r.insurance_outstanding += std::max<qint64>(0, amount - received);
     };
     if (!dated_share(c, "daily_sales", "sale_date", texts).wide) {
-        Connection::Kept sales = c.kept_query(QString::fromUtf8(SALE_DAYS), texts.from, texts.to);
-        while (sales->executeStep())
-            if (const LocalDateKey* day = kept(reports::raw_text(*sales, 0)))
-                add_sale(*day, sql::int64(*sales, 1), sql::int64(*sales, 2), sql::int64(*sales, 3), sql::int64(*sales, 4));
-        Connection::Kept claims = c.kept_query(QString::fromUtf8(SALE_CLAIMS), texts.from, texts.to);
-        while (claims->executeStep())
-            if (kept(reports::raw_text(*claims, 2))) add_claim(sql::int64(*claims, 0), sql::int64(*claims, 1));
+        each_dated_row(c, kept, texts, QString::fromUtf8(SALE_DAYS),
+                       [&](const SQLite::Statement& st, const LocalDateKey& day) {
+                           add_sale(day, sql::int64(st, 1), sql::int64(st, 2), sql::int64(st, 3), sql::int64(st, 4));
+                       });
+        each_dated_row(c, kept, texts, QString::fromUtf8(SALE_CLAIMS),
+                       [&](const SQLite::Statement& st, const LocalDateKey&) {
+                           add_claim(sql::int64(st, 1), sql::int64(st, 2));
+                       });
     } else {
         std::vector<qint64> kept_sales;  // ids, in stored order
         IntRows sales(c, QString::fromUtf8(WIDE_SALE_ROWS));
@@ -128,11 +141,10 @@
     }
     r.gross_sales = r.cash_and_pos_sales + r.insurance_sales;
     r.net_sales = r.gross_sales - r.returns;
-    Connection::Kept receipts = c.kept_query(QStringLiteral("SELECT receipt_date, SUM(amount) FROM insurance_receipts"
-                                                            " WHERE receipt_date BETWEEN ?1 AND ?2 GROUP BY receipt_date"),
-                                             texts.from, texts.to);
-    while (receipts->executeStep())
-        if (kept(reports::raw_text(*receipts, 0))) r.insurance_receipts += sql::int64(*receipts, 1);
+    each_dated_row(c, kept, texts,
+                   QStringLiteral("SELECT receipt_date, SUM(amount) FROM insurance_receipts"
+                                  " WHERE receipt_date BETWEEN ?1 AND ?2 GROUP BY receipt_date"),
+                   [&](const SQLite::Statement& st, const LocalDateKey&) { r.insurance_receipts += sql::int64(st, 1); });
 }
 
 // Expense rows (date, category, type, amount) by date and id, then the fees.
@@ -529,37 +541,34 @@
         add_movements(c, memo, period, texts, r, days);
         r.cash_net = r.cash_inflow - r.cash_outflow;
 
-        Connection::Kept owners = c.kept_query(
+        each_dated_row(
+            c, kept, texts,
             QStringLiteral("SELECT withdrawal_date, SUM(amount) FROM owner_withdrawals"
                            " WHERE status = 'active' AND withdrawal_date BETWEEN ?1 AND ?2 GROUP BY withdrawal_date"),
-            texts.from, texts.to);
-        while (owners->executeStep())
-            if (kept(reports::raw_text(*owners, 0))) r.owner_withdrawals += sql::int64(*owners, 1);
-        Connection::Kept loans = c.kept_query(
+            [&](const SQLite::Statement& st, const LocalDateKey&) { r.owner_withdrawals += sql::int64(st, 1); });
+        each_dated_row(
+            c, kept, texts,
             QStringLiteral("SELECT payment_date, SUM(principal_amount), SUM(interest_amount) FROM loan_payments"
                            " WHERE payment_date BETWEEN ?1 AND ?2 GROUP BY payment_date"),
-            texts.from, texts.to);
-        while (loans->executeStep())
-            if (kept(reports::raw_text(*loans, 0))) {
-                r.loan_principal_paid += sql::int64(*loans, 1);
-                r.loan_interest_paid += sql::int64(*loans, 2);
-            }
+            [&](const SQLite::Statement& st, const LocalDateKey&) {
+                r.loan_principal_paid += sql::int64(st, 1);
+                r.loan_interest_paid += sql::int64(st, 2);
+            });
         r.non_pnl_expenses = r.expense_total - pnl_part;
         r.pnl_expenses = pnl_part + r.loan_interest_paid;
         r.managerial_result = r.net_sales - r.pnl_expenses;
 
-        Connection::Kept checks = c.kept_query(
+        each_dated_row(
+            c, kept, texts,
             QStringLiteral("SELECT pc.due_date, pc.amount FROM planned_checks pc"
                            " WHERE pc.status IN ('waiting', 'delivered') AND pc.due_date BETWEEN ?1 AND ?2"
                            "   AND EXISTS (SELECT 1 FROM planned_check_allocations al WHERE al.check_id = pc.id)"
                            " UNION ALL SELECT due_date, amount FROM invoice_checks"
                            " WHERE status IN ('waiting', 'delivered') AND due_date BETWEEN ?1 AND ?2"),
-            texts.from, texts.to);
-        while (checks->executeStep())
-            if (kept(reports::raw_text(*checks, 0))) {
+            [&](const SQLite::Statement& st, const LocalDateKey&) {
                 r.open_check_count += 1;
-                r.open_check_amount += sql::int64(*checks, 1);
-            }
+                r.open_check_amount += sql::int64(st, 1);
+            });
 
         add_purchases(c, memo, period, texts, r, days);
         r.daily_rows.reserve(days.all().size());
